A ranking row publishes just its display name to scenario scripts, so they cannot check the place, result or title it shows, or whether it is lit as the player's own. Publish these as read-only fields named rank, score, title and highlighted.

`describe()` publishes one field, `myname`. A script that holds a row's field table can therefore confirm whose row it is, but not what the row tells the player. Asking the table for `rank` today gives `nullopt`, because no such field exists. The useful checks on a ranking row are whether the second place reads "2", whether it carries a title and whether the player's own row is lit. For those, a script has to know the child objects by name and inspect them itself.

I read the values from the child objects each time a field is asked for, rather than keeping copies. The row already treats its texts as the source: `SetUp()` takes `rankText` from the text object. A copy could go stale whenever a text changes, and it would need new members in the class. The fields are read-only because writing `title` or `highlighted` from a script would only make the row contradict its rank and name. `myname` stays writable as it is.

A row may lack a part, so a missing text reads as an empty string, which is the rule `SetUp()` already applies to the rank. I put that rule in a small helper and use it in both places, so the published rank is the same text that `SetUp()` works from. For `highlighted` I look at `mycolor` and use `activeSelf()`. The answer then describes this row even while the panel around it is hidden, which `activeInHierarchy()` would not do. A row without `mycolor` reports false.

With "2" in `playerRankText`, `rank` goes from `nullopt` to "2", and setting it reports failure. With `mycolor` active, `highlighted` gives "true"; with it inactive or absent, "false". A test should pin down these values, the empty string for a row without `TitleText`, and a second read after a text changes, which must return the new text. It should also check that `myname` can still be read and written.

@@ -14,6 +14,11 @@
 
 namespace vantor {
 namespace {
+
+// What a text of the row shows; empty for a part the row lacks.
+std::string shownText(const Text* t) {
+    return t ? t->text : std::string();
+}
 
 // Bright enough to read on the dark rows; the names are what the colours are.
 Color colourOf(rankings::TitleColour colour) {
@@ -62,7 +67,7 @@
 
 void LearderboardListing::SetUp() {
     Text* rank = text("playerRankText");
-    const std::string rankText = rank ? rank->text : std::string();
+    const std::string rankText = shownText(rank);
     if (rank) {
         // A rank text without a colour of its own keeps the colour the text already has.
         if (auto colour = rankings::rankTextColour(rankText)) rank->color = colourOf(*colour);
@@ -88,6 +93,17 @@
 
 void LearderboardListing::describe(Binder& b) {
     b.field("myname", myname);
+    // Read from the child objects at every call, so a script gets what the row holds now. They are
+    // read-only: a script that wrote one could make the row contradict its own rank and name.
+    FieldTable& fields = b.fields();
+    fields.addReadOnly("rank", [this] { return shownText(text("playerRankText")); });
+    fields.addReadOnly("score", [this] { return shownText(text("playerScoreText")); });
+    fields.addReadOnly("title", [this] { return shownText(text("TitleText")); });
+    // The row's own switch, whether or not the panel around it is shown; false without a mycolor.
+    fields.addReadOnly("highlighted", [this] {
+        const GameObject* highlight = gameObject().findChild("mycolor");
+        return FieldTable::format(highlight && highlight->activeSelf());
+    });
 }
 
 void registerLearderboardListing(Engine& engine) {
